A window whose design gives it a fixed position opens at exactly that position, even when it lies wholly outside the usable area of every display. This can happen when the design was made for a larger screen, and the user then has a window that cannot be seen. Such a window should open on the first display instead. A window that would show at least partly should keep its designed position.

The constructor takes x and y straight from frame_left and frame_top whenever placed_by_desktop is false, and settle_position later passes the same two values to SDL_SetWindowPosition. Neither place compares them with the displays that are present. A design drawn on a wide screen can therefore put its window past the edge of a smaller one, where the user has nothing to see or drag.

Both places need the same answer, so I put the decision in one helper, opening_place, in the anonymous namespace. Correcting only the constructor would not be enough, because the later call would send the window back to the designed position. Correcting only settle_position would leave the window off the screen until that call runs, and its comment about setting the position once suggests that it waits for something first. The constructor passes zero for both borders. settle_position passes top and left, which are probably the border sizes read from SDL just before, so a rescued window also leaves room for its caption bar.

The helper interferes as little as possible. If any pixel of the client area overlaps the usable area of any display, the designed position is returned unchanged, so a design for a second monitor still works and a window hanging over an edge stays there. Asking SDL for the window's own display would be shorter, but that depends on where the window happens to be at that moment, while the design's own coordinates do not. Only when no display overlaps does the helper limit each coordinate to the first display's usable area.

Suppose there is one display with a usable area of 1024 by 768 at the origin, and a client area of 400 by 300 designed at pixel (1600, 100). At present both calls use (1600, 100), which is out of sight. With the helper, the largest allowed x is 1024 minus 400, so both calls use (624, 100). If the design says (-2000, -50) instead, the constructor uses (0, 0), and settle_position with a left border of 4 and a top border of 24 uses (4, 24). A design at (700, 100) overlaps the display and keeps its position, although its right side runs past the edge.

A few cases need care. An empty canvas would never overlap anything, so the helper measures at least one pixel each way, matching the minimum that the constructor's comment describes for the window. A client area larger than the display makes the upper limit fall below the lower one, so the lower limit wins and the top left corner stays visible. If SDL reports no displays, or one display's bounds cannot be read, the designed position stands. Windows with placed_by_desktop set still get SDL_WINDOWPOS_UNDEFINED. A test should pin down a design beyond the right edge, one with negative coordinates, one that overlaps partly and must not move, and one with a zero-sized client area inside the display.

@@ -20,17 +20,41 @@
 
 SDL_Rect sdl_rect(PixelRect r) { return { r.x, r.y, r.w, r.h }; }
 
+// Where a window that the design places puts its client area: at the design's own position if any
+// of it would show on some display there. Otherwise it is moved onto the first display, clear of
+// the given top and left borders, so that the caption bar can be reached.
+SDL_Point opening_place(WindowDesign const& design, Canvas const& canvas, int top, int left)
+{
+    SDL_Point const designed { pixels(design.frame_left), pixels(design.frame_top) };
+    // At least one pixel each way, since an empty rectangle never intersects a display.
+    SDL_Rect const client { designed.x, designed.y, std::max(1, canvas.width()), std::max(1, canvas.height()) };
+    int const displays = SDL_GetNumVideoDisplays();
+    if (displays < 1)
+        return designed;
+    // Counts down, so that usable is left holding the first display's area.
+    SDL_Rect usable {};
+    for (int i = displays - 1; i >= 0; --i) {
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || SDL_HasIntersection(&client, &usable))
+            return designed;
+    }
+    // The lower limit wins when the window is larger than the display.
+    int const x = std::min(client.x, usable.x + usable.w - client.w);
+    int const y = std::min(client.y, usable.y + usable.h - client.h);
+    return { std::max(usable.x + left, x), std::max(usable.y + top, y) };
+}
+
 } // namespace
 
 // A window the desktop does not place opens with its client area at its design frame's
-// distance from the screen's corner.
+// distance from the screen's corner, unless no display would show it there.
 DesktopWindow::DesktopWindow(Window& window, Canvas const* icon)
     : m_window(window)
     , m_canvas(pixels(window.client_width()), pixels(window.client_height()))
 {
     WindowDesign const& design = window.design();
-    int const x = design.placed_by_desktop ? int { SDL_WINDOWPOS_UNDEFINED } : pixels(design.frame_left);
-    int const y = design.placed_by_desktop ? int { SDL_WINDOWPOS_UNDEFINED } : pixels(design.frame_top);
+    SDL_Point const place = opening_place(design, m_canvas, 0, 0);
+    int const x = design.placed_by_desktop ? int { SDL_WINDOWPOS_UNDEFINED } : place.x;
+    int const y = design.placed_by_desktop ? int { SDL_WINDOWPOS_UNDEFINED } : place.y;
     std::string const caption(window.Caption());
     // Each side is at least one pixel, so a window whose client area is zero twips wide still
     // opens; present skips drawing while the canvas has no width or height.
@@ -92,7 +116,8 @@
         return;
     // Cleared before the move, so the position is set once only.
     m_placing = false;
-    SDL_SetWindowPosition(m_sdl, pixels(m_window.design().frame_left), pixels(m_window.design().frame_top));
+    SDL_Point const place = opening_place(m_window.design(), m_canvas, top, left);
+    SDL_SetWindowPosition(m_sdl, place.x, place.y);
 }
 
 void DesktopWindow::refuse_maximize()
